The listing tests promise that every way of reading takes the same lines and stops on the same error, whole or in pieces. Today the pieces are always single lines, and ParseListing is not compared with the reader at all. Please check listings cut at every combination of their line ends, and hold ParseListing to the same lines and error. Pin the line numbers and the overlap check across pieces that hold only comments or blank lines, and cover malformed dumps in each way of reading. Also correct the comment claiming that readers carry a partial line between pieces.

The file's central promise is that the form in which a listing arrives does not matter. The present test checks two forms: the whole string in one Continue call, and LineByLine, which hands over one line per call. These are the two extremes. A piece holding several lines followed by another piece is what a program reading a file in blocks would probably produce, and no reading in this test has that form.

The two extremes can both pass while the middle is broken. A reader has to bring two things from one piece to the next: the number of lines already counted, and the extent of the last instruction, which the overlap check needs. If the line count were wrong only after a piece of two or more lines, the whole reading would not show it, because it has no second piece. LineByLine would not show it either, because its pieces hold one line each.

Before choosing the cuts I have to settle where a cut is allowed. The comment in ReadEveryWay says that every reader has to carry a partial line across Continue calls, and that does not fit the tests. The listing "1\t90\tnop\n2\t90" is expected to stop with "line 2: expected ADDRESS<TAB>DUMP<TAB>TEXT", although nothing tells the reader that the input is over. The end of a piece therefore counts as the end of a line.

That rules out the obvious stress test, which is to cut at every byte. Cutting "2\t90\tretn" after "2\t90" would give the same error that the table already demands for an unfinished line, so such a test would fail on a reader that behaves as specified. Cuts belong after line feeds only. I correct the comment to say this, because in its present form it invites somebody to write the wrong test.

Within that rule I can be exhaustive instead of picking samples. A listing with n line feeds that have something after them can be divided in 2 to the power n ways, and these listings are a few lines long. I number the divisions with a bit mask, where bit i ends a piece after line i, counting from zero. Mask 0 gives one piece, and the mask with all bits set gives exactly what LineByLine gives today, so the present coverage is contained in the new one. Random cuts would be weaker and harder to reproduce.

The new listing "; a comment\n\n1\t90\tnop\n\n2\t90\tretn" shows the difference. It has five lines and four inner line feeds. Under the present loop it would be read as one piece of 32 bytes and as five single lines. Under the new loop it is read in 16 divisions. With mask 4, for instance, the first piece is the first three lines, 22 bytes, and the second is the blank line with "2\t90\tretn", 10 bytes. The retn line must still be numbered 5.

InPieces replaces LineByLine and keeps its most useful property: each piece is copied into a heap buffer of exactly its own size, so AddressSanitizer can catch a read past the end. Mask 0 also goes through such a buffer, which gives the single-piece reading the same protection. The reference reading still uses the string's own storage, as it does now.

The comparison code sits inside one test at present. Other listings need the same comparisons, so I move them into helpers. ExpectWaysAgree compares the four readers of one reading, ExpectSameLines compares two lists of lines down to bytes and dump, and ReadInEveryDivision applies both to all divisions. It returns the whole reading, so that a test can add its own expectations. The table test then compares only the returned lineError with its expected text; the other three errors are tied to lineError by ExpectWaysAgree, so no check is lost.

One detail changes with the helpers. An ASSERT_EQ inside a void helper leaves only that helper, whereas today it ends the whole test. The failure is still recorded, and the loop goes on to the remaining cases, which is more informative. The trace with the mask tells which division failed.

ParseListing belongs in the same comparison, since it is the third thing a caller can use to read a listing. For a listing that reads, its lines must equal those of the whole reading. For one that does not, it returns false, gives the same error text, and leaves a fresh vector empty, while the reader has already handed out the lines before the bad one. The helper therefore expects an empty list in that case. ParseListing probably sits on top of ListingReader, so I expect the full messages to match, but the test should state it either way.

The state carried between pieces deserves a test with fixed numbers, because agreement alone would accept a mistake made in every way alike. I use a listing whose instructions stand on lines 2, 4 and 6, with comments and a blank line around them, and a comment on line 7. The instruction on line 6 is "4\t9090\tretn", so it covers addresses 4 and 5. If line 8 starts at address 6, the listing reads and the line numbers are 2, 4, 6 and 8. If it starts at 5, the error is "line 8: the address lies inside the previous instruction". In some divisions the comment on line 7 is a piece by itself, so the reader must remember the last instruction through a piece that has none.

Malformed dumps matter because three of the four ways do not return the dump: text, view and Check. A shortcut that skips validating it there would be tempting and wrong. For "1\t90\tnop\n; a comment\n2\t5\tretn\n" each way must take one line and stop on line 3 with a message that starts with "line 3: the dump has an odd". I compare only the start of the message with a literal, as the ParseListing tests do for these messages, while the agreement between the ways is still checked on the full text.

There is one limit that I keep on purpose. After an error, a division could call Continue again with further lines, and I have no basis for saying what a reader should do then. Every listing I pass therefore has its ill-formed line last, and the comment on ReadInEveryDivision states this condition. The same comment asks for a listing that is not empty, because the number of divisions is counted over everything before the final character.

The cost is small. The longest listing has eight lines and so 128 divisions, read in two encodings by four readers, which is trivial for strings of this size. The only new include is the standard algorithm header, needed for std::count. The opening comment of the file also has to change, so that it describes the stronger check, including the one difference that ParseListing returns no lines on an error.

@@ -2,13 +2,15 @@
  * Tests the ADDRESS<TAB>DUMP<TAB>TEXT listing format in four ways. ParseListing parses a whole
  * string; ListingReader is fed whole or piece by piece and read as ListingLine, ListingLineText or
  * ListingLineView, or only checked. Text encodings are converted between UTF-8 and code page 936.
- * The central check is that every way of reading, whole or in pieces, takes the same lines and
- * stops on the same error.
+ * The central check is that every way of reading takes the same lines and stops on the same error,
+ * however the listing is cut into pieces at its line ends. ParseListing has to agree as well, except
+ * that it returns no lines on an error.
  */
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/gbk.h"
@@ -103,8 +105,9 @@
 // and reads it out before the next.
 template <typename Feed>
 Reading ReadEveryWay(ListingEncoding encoding, Feed feed) {
-  // All four readers get each piece and are read out before the next piece arrives, so every
-  // reader has to carry a partial line across Continue calls.
+  // All four readers get each piece and are read out before the next piece arrives. The end of a
+  // piece ends a line, so a piece must not stop inside one; what a reader carries across Continue
+  // calls is the line count and the last instruction.
   Reading r;
   ListingReader lines(encoding), texts(encoding), views(encoding), checks(encoding);
   feed([&](const char* data, size_t size) {
@@ -128,22 +131,79 @@
   return r;
 }
 
-// Each line in a buffer of its own size, so that a read past a piece's end is caught under
+// The listing in pieces of whole lines: bit i of `cuts` ends a piece after line i, counted from 0.
+// Each piece is in a buffer of its own size, so that a read past its end is caught under
 // AddressSanitizer.
 template <typename Read>
-void LineByLine(const std::string& content, Read read) {
-  // Splits after each '\n'. A lone CR stays inside its piece, and any trailing text without '\n'
-  // becomes the last piece. For example, "1\t90\tnop\r\n2\t90\tretn" gives a piece of 11 bytes,
-  // then "2\t90\tretn".
-  for (size_t begin = 0; begin < content.size();) {
-    const size_t newline = content.find('\n', begin);
-    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+void InPieces(const std::string& content, unsigned cuts, Read read) {
+  // Cuts only after a '\n'. A lone CR stays inside its piece, and any trailing text without '\n'
+  // belongs to the last piece. For example, "1\t90\tnop\r\n2\t90\tretn" with cuts 1 gives a piece
+  // of 10 bytes, then "2\t90\tretn"; with cuts 0 it stays in one piece.
+  for (size_t begin = 0, end = 0; begin < content.size(); begin = end) {
+    for (bool cut = false; !cut && end < content.size(); cuts >>= 1) {
+      const size_t newline = content.find('\n', end);
+      end = newline == std::string::npos ? content.size() : newline + 1;
+      cut = (cuts & 1u) != 0;
+    }
     std::unique_ptr<char[]> piece(new char[end - begin]);
-    std::copy(content.begin() + static_cast<std::ptrdiff_t>(begin), content.begin() + static_cast<std::ptrdiff_t>(end),
-              piece.get());
+    content.copy(piece.get(), end - begin, begin);
     read(piece.get(), end - begin);
-    begin = end;
-  }
+  }
+}
+
+// The four readers of one reading took the same lines and stopped on the same error.
+void ExpectWaysAgree(const Reading& r) {
+  EXPECT_EQ(r.textError, r.lineError);
+  EXPECT_EQ(r.viewError, r.lineError);
+  EXPECT_EQ(r.checkError, r.lineError);
+  // Check must accept exactly as many lines as Next returns.
+  EXPECT_EQ(r.checked, static_cast<int>(r.lines.size()));
+  // Text and view reads must agree with full reads on address, text and line number.
+  for (const std::vector<ListingLineText>* texts : {&r.texts, &r.views}) {
+    ASSERT_EQ(texts->size(), r.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      EXPECT_EQ((*texts)[i].address, r.lines[i].address);
+      EXPECT_EQ((*texts)[i].text, r.lines[i].text);
+      EXPECT_EQ((*texts)[i].lineNumber, r.lines[i].lineNumber);
+    }
+  }
+}
+
+// The same lines, down to the bytes and the dump text.
+void ExpectSameLines(const std::vector<ListingLine>& actual, const std::vector<ListingLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].dump, expected[i].dump);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+  }
+}
+
+// Reads the listing whole, with ParseListing and in every division into pieces of whole lines, and
+// expects the same from all of them. Returns the whole reading. The listing must not be empty, and
+// an ill-formed line must be its last, so that no reader is continued after an error.
+Reading ReadInEveryDivision(const std::string& content, ListingEncoding encoding) {
+  const Reading whole = ReadEveryWay(encoding, [&](auto read) { read(content.data(), content.size()); });
+  ExpectWaysAgree(whole);
+
+  std::vector<ListingLine> parsed;
+  std::string parseError;
+  EXPECT_EQ(ParseListing(content, encoding, parsed, parseError), whole.lineError.empty());
+  EXPECT_EQ(parseError, whole.lineError);
+  ExpectSameLines(parsed, whole.lineError.empty() ? whole.lines : std::vector<ListingLine>());
+
+  // Every line feed with something after it is a place to cut or not to cut.
+  const unsigned divisions = 1u << std::count(content.begin(), content.end() - 1, '\n');
+  for (unsigned cuts = 0; cuts < divisions; ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    const Reading pieces = ReadEveryWay(encoding, [&](auto read) { InPieces(content, cuts, read); });
+    ExpectWaysAgree(pieces);
+    EXPECT_EQ(pieces.lineError, whole.lineError);
+    ExpectSameLines(pieces.lines, whole.lines);
+  }
+  return whole;
 }
 
 TEST(ListingReader, EveryWayOfReadingTakesTheSameLines) {
@@ -159,6 +219,7 @@
   const Case cases[] = {
       {"00401000\t55\tpush ebp\r\n0040100a\t64:A1 00000000\tmov eax,dword ptr fs:[0]\n", "", ""},
       {"1\t90\tnop\r\n2\t90\tretn", "", ""},  // no line feed at the end
+      {"; a comment\n\n1\t90\tnop\n\n2\t90\tretn", "", ""},  // pieces without an instruction
       {"1\t90\tnop\n2\t90", "line 2: expected ADDRESS<TAB>DUMP<TAB>TEXT", "line 2: expected ADDRESS<TAB>DUMP<TAB>TEXT"},
       {"1\t90\tnop\n\r", "", ""},
       {"1\t90\tnop\n2\t90\t\r", "", ""},
@@ -181,34 +242,50 @@
     for (ListingEncoding encoding : {ListingEncoding::Gbk, ListingEncoding::Utf8}) {
       SCOPED_TRACE(c.content + (encoding == ListingEncoding::Gbk ? " (gbk)" : " (utf8)"));
       const std::string& error = encoding == ListingEncoding::Gbk ? c.gbkError : c.utf8Error;
-      const Reading whole = ReadEveryWay(encoding, [&](auto read) { read(c.content.data(), c.content.size()); });
-      const Reading pieces = ReadEveryWay(encoding, [&](auto read) { LineByLine(c.content, read); });
-      for (const Reading* r : {&whole, &pieces}) {
-        EXPECT_EQ(r->lineError, error);
-        EXPECT_EQ(r->textError, error);
-        EXPECT_EQ(r->viewError, error);
-        EXPECT_EQ(r->checkError, error);
-        // Check must accept exactly as many lines as Next returns.
-        EXPECT_EQ(r->checked, static_cast<int>(r->lines.size()));
-        // Text and view reads must agree with full reads on address, text and line number.
-        for (const std::vector<ListingLineText>* texts : {&r->texts, &r->views}) {
-          ASSERT_EQ(texts->size(), r->lines.size());
-          for (size_t i = 0; i < r->lines.size(); ++i) {
-            EXPECT_EQ((*texts)[i].address, r->lines[i].address);
-            EXPECT_EQ((*texts)[i].text, r->lines[i].text);
-            EXPECT_EQ((*texts)[i].lineNumber, r->lines[i].lineNumber);
-          }
-        }
-      }
-      // Reading in pieces must match reading whole, down to the bytes and the dump text.
-      ASSERT_EQ(pieces.lines.size(), whole.lines.size());
-      for (size_t i = 0; i < whole.lines.size(); ++i) {
-        EXPECT_EQ(pieces.lines[i].address, whole.lines[i].address);
-        EXPECT_EQ(pieces.lines[i].bytes, whole.lines[i].bytes);
-        EXPECT_EQ(pieces.lines[i].dump, whole.lines[i].dump);
-        EXPECT_EQ(pieces.lines[i].text, whole.lines[i].text);
-        EXPECT_EQ(pieces.lines[i].lineNumber, whole.lines[i].lineNumber);
-      }
+      EXPECT_EQ(ReadInEveryDivision(c.content, encoding).lineError, error);
+    }
+  }
+}
+
+// The line count and the last instruction carry over pieces that hold only comments or blank lines.
+TEST(ListingReader, PiecesKeepTheLineCountAndTheLastInstruction) {
+  const std::string before =
+      "; a comment line\r\n"
+      "1\t90 90\tnop\r\n"
+      "\n"
+      "3\t90\tnop\n"
+      "; another\n"
+      "4\t9090\tretn\n"  // covers 4 and 5
+      "; the last\n";
+  for (ListingEncoding encoding : {ListingEncoding::Gbk, ListingEncoding::Utf8}) {
+    const Reading after = ReadInEveryDivision(before + "6\t90\tnop\n", encoding);
+    EXPECT_TRUE(after.lineError.empty()) << after.lineError;
+    std::vector<int> lineNumbers;
+    for (const ListingLine& line : after.lines) lineNumbers.push_back(line.lineNumber);
+    EXPECT_EQ(lineNumbers, (std::vector<int>{2, 4, 6, 8}));
+
+    const Reading inside = ReadInEveryDivision(before + "5\t90\tnop\n", encoding);
+    EXPECT_EQ(inside.lineError, "line 8: the address lies inside the previous instruction");
+    EXPECT_EQ(inside.lines.size(), 3u);
+  }
+}
+
+// The dump is checked even by the ways of reading that do not return it.
+TEST(ListingReader, EveryWayOfReadingRejectsAMalformedDump) {
+  struct Case {
+    std::string lastLine, expectedStart;
+  };
+  const Case cases[] = {
+      {"2\t\tretn\n", "line 3: the dump is empty"},
+      {"2\t5\tretn\n", "line 3: the dump has an odd"},
+      {"2\t5X\tretn\n", "line 3: the dump holds"},
+  };
+  for (const Case& c : cases) {
+    for (ListingEncoding encoding : {ListingEncoding::Gbk, ListingEncoding::Utf8}) {
+      SCOPED_TRACE(c.lastLine);
+      const Reading whole = ReadInEveryDivision("1\t90\tnop\n; a comment\n" + c.lastLine, encoding);
+      EXPECT_EQ(whole.lineError.rfind(c.expectedStart, 0), 0u) << whole.lineError;
+      EXPECT_EQ(whole.lines.size(), 1u);
     }
   }
 }
